The tests of CHTTPProxyTask leave parts of its threading contract unchecked. They show that the caller goes on while the work runs. They do not show that the wake-up comes from the work's thread, or that the finish step runs on the thread that calls Finish. A task without a finish step is never finished under a plain result of its own. No test covers the wake-up and finish step of a dropped task, or the wake-up of a fetch. The admin loop relies on these rules, so please have the tests pin them down.

The first test builds a CHTTPProxyTask from a work function, a finish step and a wake-up, holds the work back with a promise, and then checks the result code, the text and the number of wake-ups. None of these checks says on which thread a step ran. The class promises exactly that: the work and the wake-up belong to the background thread, and the finish step belongs to the loop that calls Finish.

The gap matters because the finish step exists for things that must happen on the main loop, such as handing e-mails to the pipeline. Suppose the background thread ran the finish step itself, right after the work. The present test would still get kServiceResultSuccess and "fetched and finished", and it would pass. To catch that mistake, each step has to record the id of the thread it runs on.

So the work and the wake-up each store std::this_thread::get_id() in a small structure, and the finish step stores its id in a local variable. After Finish, the finish id must equal the test's own thread id, the work id must differ from it, and the wake id must equal the work id. In the faulty case above, the finish id would be that of the background thread, and the first of these comparisons would fail.

The structure is held by a shared_ptr, because the work and the wake-up may only capture values or objects that outlive them. Its two ids are atomic, since the background thread writes them and the test thread reads them. The wake-up stores its id before it raises the counter, so once the counter reads 1, the id is there to read. The finish step can safely refer to a plain local variable, because it is called from inside Finish while that variable is alive.

The second gap is the missing finish step. The interface allows an empty one, and the test of the dropped task passes nullptr for it, but that task is destroyed before anyone could call Finish. A short test of its own closes this: the work appends "plain" and returns kServiceResultRetry, and Finish must give back both as they are. I choose kServiceResultRetry because it is neither success nor the internal error that the other cases use, so a default result or a fixed error code cannot pass for it.

The third gap is what a dropped task still does. Its present test passes nullptr for the wake-up as well, so it only shows that the drop does not block and that the work reaches its end. The header says that the thread may end after the application stopped, and that a wake-up must therefore hold the loop's waker and not the application. That rule only makes sense if the wake-up is still called after the drop. An implementation that skipped it would pass today.

I therefore give that task a real wake-up and a real finish step. Right after the drop, while the work is still held, the wake-up count must be 0. After the release it must become 1. The finish step must not have run at all, because nobody called Finish. The last two values are read after the existing pause of 20 milliseconds, so a second wake-up or a stray finish that comes shortly afterwards has a chance to show itself.

The fetch test has the same blind spot, since it passes nullptr as the wake-up to ForURL. A fetch that forgot to hand its wake-up on would still give "bbbbb" for "/big?n=5" and "Request failed (404)" for "/missing". In use, the loop would then notice the finished reply only when its wait ended for some other reason. With a counter for each row, both the successful and the failed fetch must wake exactly once, in addition to the result and text that are checked now.

These wake-up checks need some care with timing. The header says that the wake-up comes when the work is done, but it does not say whether IsDone turns true before or after it. In the dropped task and in the fetch I therefore wait for the counter and do not read it once. In the first test the present count check stays where it is, and the thread ids are compared after it.

The file already holds two copies of the same waiting loop, one in WaitDone and one in the dropped-task test, each with a 30-second limit and a 5-millisecond pause. Further waits would mean further copies, so I move the loop into one template, WaitUntil, which takes any condition. WaitDone keeps its signature and calls it. The template returns the condition's final value, so EXPECT_TRUE around the wait for the end of the work checks the same thing as the separate check does now. A longer fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine.

The comment at the top of the file lists what the tests cover, so it has to mention the threads, the missing finish step and the wake-ups. The program itself needs no change, because each expectation follows from the documented interface. No new include is needed either: the thread ids come from the thread header and the counters from the atomic header, and the file already uses both.

@@ -1,6 +1,8 @@
 // Tests of CHTTPProxyTask: the work runs on its own thread while the caller goes on, the
-// wake-up comes when it is done, the main-loop step sees its result, a dropped task never
-// waits for its thread, and a fetch answers the peer's body or an error.
+// wake-up comes from that thread when it is done, the main-loop step runs on the caller's
+// thread and sees its result (without such a step the work's answer stands), a dropped
+// task never waits for its thread, which still wakes but finishes nothing, and a fetch
+// answers the peer's body or an error and wakes for either.
 #include "shared/web/admin/http_proxy_task.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +18,46 @@
 
 namespace {
 
-bool WaitDone(CHTTPProxyTask& task) {
+// Asks the condition every 5 ms until it holds, for at most 30 s; answers whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return task.IsDone();
+  return condition();
+}
+
+bool WaitDone(CHTTPProxyTask& task) {
+  return WaitUntil([&task] { return task.IsDone(); });
 }
 
 TEST(HTTPProxyTask, WorkRunsApartAndTheFinishStepSeesItsResult) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto woken = std::make_shared<std::atomic<int>>(0);
+  struct StepThreads {
+    std::atomic<std::thread::id> work{};
+    std::atomic<std::thread::id> wake{};
+  };
+  auto threads = std::make_shared<StepThreads>();
+  std::thread::id finishThread;
   CHTTPProxyTask task(
-      [released](CStr& text) {
+      [released, threads](CStr& text) {
+        threads->work.store(std::this_thread::get_id());
         released.wait();
         text.Append("fetched");
         return kServiceResultInternal;
       },
-      [](int32_t result, CStr& text) {
+      [&finishThread](int32_t result, CStr& text) {
+        finishThread = std::this_thread::get_id();
         text.Append(" and finished");
         return result == kServiceResultInternal ? kServiceResultSuccess : result;
       },
-      [woken] { woken->fetch_add(1); });
+      [woken, threads] {
+        threads->wake.store(std::this_thread::get_id());
+        woken->fetch_add(1);
+      });
   EXPECT_FALSE(task.IsDone());  // not started
   ASSERT_TRUE(task.Start());
   EXPECT_FALSE(task.Start());
@@ -51,12 +70,31 @@
   CStr text;
   EXPECT_EQ(task.Finish(text), kServiceResultSuccess);
   EXPECT_STREQ(text.GetTextOrEmpty(), "fetched and finished");
+  EXPECT_EQ(finishThread, std::this_thread::get_id());
+  EXPECT_NE(threads->work.load(), std::this_thread::get_id());
+  EXPECT_EQ(threads->wake.load(), threads->work.load());
+}
+
+TEST(HTTPProxyTask, WithoutAFinishStepTheWorksAnswerStands) {
+  CHTTPProxyTask task(
+      [](CStr& text) {
+        text.Append("plain");
+        return kServiceResultRetry;
+      },
+      nullptr, nullptr);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(WaitDone(task));
+  CStr text;
+  EXPECT_EQ(task.Finish(text), kServiceResultRetry);
+  EXPECT_STREQ(text.GetTextOrEmpty(), "plain");
 }
 
 TEST(HTTPProxyTask, ATaskDroppedWhileItsWorkRunsDoesNotWait) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto woken = std::make_shared<std::atomic<int>>(0);
   auto task = std::make_unique<CHTTPProxyTask>(
       [released, ended](CStr& text) {
         released.wait();
@@ -64,19 +102,23 @@
         ended->store(true);
         return 0;
       },
-      nullptr, nullptr);
+      [finished](int32_t result, CStr&) {
+        finished->store(true);
+        return result;
+      },
+      [woken] { woken->fetch_add(1); });
   ASSERT_TRUE(task->Start());
   task.reset();
   // A task that waited for its work would not come back before the release below: the
   // work has not ended.
   EXPECT_FALSE(ended->load());
+  EXPECT_EQ(woken->load(), 0);
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(WaitUntil([&ended] { return ended->load(); }));
+  EXPECT_TRUE(WaitUntil([&woken] { return woken->load() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread leaves its state
+  EXPECT_EQ(woken->load(), 1);
+  EXPECT_FALSE(finished->load());  // nobody called Finish
 }
 
 TEST(HTTPProxyTask, FetchAnswersTheBodyOrAnError) {
@@ -91,9 +133,12 @@
                       {"/missing", kServiceResultInternal, "Request failed (404)"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    std::unique_ptr<CHTTPProxyTask> task = CHTTPProxyTask::ForURL(peer.Url(row.path).c_str(), 10, nullptr);
+    auto woken = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<CHTTPProxyTask> task =
+        CHTTPProxyTask::ForURL(peer.Url(row.path).c_str(), 10, [woken] { woken->fetch_add(1); });
     ASSERT_TRUE(task->Start());
     ASSERT_TRUE(WaitDone(*task));
+    EXPECT_TRUE(WaitUntil([&woken] { return woken->load() == 1; }));
     CStr text;
     EXPECT_EQ(task->Finish(text), row.result);
     EXPECT_STREQ(text.GetTextOrEmpty(), row.text);
